A routine can stop its own task while it is running, for example by stopping itself or by stopping everything its owner started. Today that stop is ignored at nested awaits. If the routine then awaits a child, the child's body starts at once. If a child does the stopping and then ends normally, its parent carries on as if nothing had happened. Gameplay code therefore keeps running after it was told to stop.

A stopped routine should stay suspended at its next suspending await, without starting the child, and a child's normal end should not resume its parent. Exceptions must still reach the parent.

`CoroutineTask` carries a `stopped` flag, and the places here that move control between routines ignore it. `Coroutine::await_suspend` links the child to the parent's task, makes it the leaf and returns its handle, so the child runs immediately. `FinalAwaiter::await_suspend` does the reverse: it makes the continuation the leaf and returns it, so the parent runs immediately. Both transfers happen inside a single resume, so the scheduler has no chance to step in between them.

That matters because a routine can be stopped while it is on the stack. It may call the scheduler's `Stop` with its own id, or trigger a `StopAll` for its owner. I expect both to set `stopped` on the record and leave the frames alone until the resume is over, since a running frame cannot safely be destroyed. That still has to be checked in the scheduler. Until control returns there, the routines themselves decide how far they get.

Take a parent that stops its own task and then awaits a child whose body spawns an object and then waits for half a second. With the present lines, `child.task` and `child.continuation` are set, the leaf becomes the child, and the child's handle is returned. The object is spawned even though the task is already stopped. With the new lines, `await_suspend` sees `task->stopped`, leaves the parent as the leaf and returns `std::noop_coroutine()`, so nothing is spawned.

The second example runs the other way. A child stops the task and then ends normally, and its parent has more work after the `co_await`. Today the leaf becomes the parent and that work runs in the same resume. With the check in the final awaiter, the leaf still becomes the parent, but the noop handle is returned and the parent stays suspended at its `co_await`.

I keep the parent as the leaf in both cases on purpose. A finished child sits at its final suspend point, and resuming it there is undefined behaviour, so it must never be left as the frame to resume next. In the other case the child has not been linked to the task at all. The suspended parent is a valid frame in both situations, which keeps the record consistent whatever reads it before it is freed.

Exceptions need separate treatment. If a child stops the task and then throws, suspending the parent would leave the exception in the child's promise, and it would disappear with the frame. An error that vanishes because of a stop is worse than a few more statements running. So the final awaiter holds the parent back only when `promise.exception` is empty. Otherwise the parent is resumed exactly as now, and `await_resume` can rethrow there. A handler in the parent does run in that case, but the next suspending await holds the routine again.

The ordinary waits already give control back, so they do not let a stopped routine run on. They do record a wait for a task that should never be resumed, though. With a scaled time of 10.0, `WaitForSeconds{0.5f}` in a stopped routine stores `WaitKind::ScaledSeconds` and an `until` of 10.5. With the new lines the same call leaves `WaitKind::None` and 0.0. I want each suspension that the stop causes to look the same to the scheduler, so `Wait` goes through the same helper, `Park`, as the two transfers.

`Park` sets the leaf and puts the wait fields back to their empty values. Clearing them matters for the transfers in particular, because no wait is recorded on those paths and a value from an earlier wait might still be there. `WaitKind::None` is the value a record starts with, so it should never count as due. It also drops the predicate at once, together with whatever the predicate captured.

This has a consequence for `WaitUntil` and `WaitWhile`. Both call `Wait` first and then fetch the task again to store their predicate, because `Wait` clears it. Left like that, they would put a predicate back on a task that has just been parked. I pass the predicate and the value it has to return into `Wait` instead, so a single function decides whether anything is recorded. The other waits use the defaults, an empty predicate and `true`, and `predicateValue` has no meaning without a predicate.

I considered leaving this to the scheduler, but it only regains control after the whole chain of transfers has run, which is too late. Destroying the frames at the transfer point is not an option either. In `Coroutine::await_suspend` the parent's frame holds the awaited `Coroutine`, and the scheduler owns the root, so freeing anything here would risk a double destroy. Returning the noop handle leaves ownership as it is, and the frames go when the scheduler frees the task.

Awaits that do not suspend are untouched. A `WaitUntil` whose predicate already holds reports itself ready, and so does a child that has already ended, so a stopped routine passes straight through them until something does suspend it. A plain loop in the body likewise runs to its next suspending await. A coroutine can only be held where it suspends, so I describe the rule in those terms in the comment at the top.

For a task that is not stopped, the transfers and recorded waits keep their present order and values. In `await_suspend` the null check on the task comes first, so a parent without a task still links its child and runs it as it does now. The checks are plain reads of a flag, and `Park` is `noexcept`, which suits the two functions that are already declared that way.

Tests should pin down four cases. A routine that stops itself and then awaits a child must leave the child's body unrun. A child that stops the task and returns must leave the parent's following statements unrun. A child that stops the task and throws must still have its exception caught in the parent. Finally, locals in the held parent should be destroyed once the scheduler frees the task, which confirms that holding the routine leaks nothing.

@@ -3,6 +3,11 @@
  * child makes it the task's leaf and runs it at once; when it ends, the leaf goes back to the
  * parent, which continues within the same resume. The wait types only fill in the CoroutineTask;
  * the scheduler reads it later and resumes the leaf.
+ *
+ * A task can be stopped by its own routines while they run. It then goes no further than the next
+ * co_await that suspends, or the normal end of the child that is running: no child is started, no
+ * parent is continued, and control goes back to the scheduler, which frees the frames. Only an
+ * exception still travels from a child to its parent.
  */
 #include "engine/time/Coroutine.h"
 
@@ -14,6 +19,18 @@
 
 namespace {
 
+// Holds a stopped task where it is, with `leaf` as its innermost suspended frame. The wait fields
+// go back to their empty values, so nothing comes due for the task while it waits to be freed, and
+// the predicate lets go of its captures at once. The frames are left to the scheduler.
+void Park(CoroutineTask& task, std::coroutine_handle<> leaf) noexcept {
+    task.leaf = leaf;
+    task.wait = WaitKind::None;
+    task.until = 0.0;
+    task.frame = 0;
+    task.predicate = nullptr;
+    task.predicateValue = true;
+}
+
 CoroutineTask& TaskOf(Coroutine::Handle routine) {
     CoroutineTask* task = routine.promise().task;
     LL_ASSERT(task != nullptr, "awaited outside a routine started with StartCoroutine");
@@ -21,13 +38,21 @@
     return *task;
 }
 
-void Wait(Coroutine::Handle routine, WaitKind kind, double until) {
+// Records what the routine waits for, or nothing when its task has been stopped. The predicate
+// belongs to WaitKind::Until, which ends once it returns predicateValue; other kinds leave it empty.
+void Wait(Coroutine::Handle routine, WaitKind kind, double until,
+          const std::function<bool()>& predicate = nullptr, bool predicateValue = true) {
     CoroutineTask& task = TaskOf(routine);
+    if (task.stopped) {
+        Park(task, routine);
+        return;
+    }
     task.wait = kind;
     task.until = until;
     // The frame stamp keeps frame and time waits from ending in the frame they began in.
     task.frame = Time::frameCount();
-    task.predicate = nullptr;
+    task.predicate = predicate;
+    task.predicateValue = predicateValue;
 }
 
 } // namespace
@@ -38,6 +63,13 @@
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     if (promise.continuation) {
+        // A stopped task does not go on in the parent. An exception does, or it would be lost with
+        // the child's frame. The parent becomes the leaf either way: the finished child must not be
+        // resumed again.
+        if (promise.task->stopped && !promise.exception) {
+            Park(*promise.task, promise.continuation);
+            return std::noop_coroutine();
+        }
         promise.task->leaf = promise.continuation;
         return promise.continuation;
     }
@@ -64,9 +96,16 @@
 }
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle parent) noexcept {
+    CoroutineTask* task = parent.promise().task;
+    if (task != nullptr && task->stopped) {
+        // The child is neither linked nor resumed; its frame stays with this Coroutine, and the
+        // parent stays suspended at its co_await.
+        Park(*task, parent);
+        return std::noop_coroutine();
+    }
     promise_type& child = handle_.promise();
     // The child inherits the task, so its own waits are recorded on the same entry.
-    child.task = parent.promise().task;
+    child.task = task;
     child.continuation = parent;
     if (child.task != nullptr) {
         child.task->leaf = handle_;
@@ -106,18 +145,11 @@
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle routine) const {
-    Wait(routine, WaitKind::Until, 0.0);
-    CoroutineTask& task = TaskOf(routine);
-    // Set after Wait, which clears the predicate.
-    task.predicate = predicate;
-    task.predicateValue = true;
+    Wait(routine, WaitKind::Until, 0.0, predicate, true);
 }
 
 void WaitWhile::await_suspend(Coroutine::Handle routine) const {
-    Wait(routine, WaitKind::Until, 0.0);
-    CoroutineTask& task = TaskOf(routine);
-    task.predicate = predicate;
-    task.predicateValue = false;
+    Wait(routine, WaitKind::Until, 0.0, predicate, false);
 }
 
 } // namespace engine
